helper-request can send just one message per run, so every request opens a connection of its own. A test therefore cannot check how the service treats a second request from a client that is already connected, and a socket passed with `--fd` serves a single request. Let `--then` on the command line begin a further request. The requests should go out in order on the same connection, each after the previous reply, with each reply printed as its own JSON line as soon as it arrives. When a reply is missing, print "no reply", send nothing more and exit with 3. Describe this in the usage text. Command lines without `--then` keep their output and exit codes.

At present the program fills one `wm::xpc::Dictionary` called `message` from its arguments, sends it once with `send_message_with_reply_sync`, prints the reply and returns 0. The connection lives exactly as long as that one exchange. Anything that depends on a client staying connected between requests is therefore out of reach for this tool, although exercising the daemon is its stated purpose.

The service side does treat a connection as something that lasts. The listener keeps a context per accepted connection that accompanies every message of it, and it closes a connection that stays idle for too long. `Connection` itself keeps the nonce from the hello and echoes it in every message, so a second call on the same object is an ordinary use of the class. What is missing is a way to express several requests on the command line.

Running the program twice is no substitute, because each run makes a new connection and gets a new hello. With `--fd` it is not possible at all: the socket is handed over with its hello unread, and a second run on that socket would wait for a hello that the first run has already consumed. Repeating a key does not help either, since `set_string` assigns into a map. With `op=s:start op=s:version` the single message ends up holding just `version` under `op`.

I considered reading requests from standard input, one per line, but that would need a second syntax with its own quoting rules next to `KEY=TYPE:VALUE`. A separator reuses the existing argument parsing completely. `--then` moves the message built so far into a `requests` vector and leaves `message` empty for the arguments that follow. The code that sets typed values keeps writing to `message` and does not need to know that there can be several. A word without an equals sign is presumably answered with the usage text today, so the new option should not take a meaning away from any working command line.

`std::exchange(message, {})` does the move and the reset in one expression. That matters because a moved-from map is valid but has no guaranteed content, and keys of the first request must not leak into the second. The last request has no separator after it, so it is appended once the connection is open. The vector therefore always holds at least one element, and a command line without `--then` goes through the loop exactly once.

Take `op=s:start --then op=s:version`. Under the present lines `--then` matches none of the options and falls into the branch that looks for an equals sign, so the requests are probably never sent. Under the new lines `requests` holds two dictionaries, with `op` equal to `start` in the first and `version` in the second, and the output is two JSON lines in that order. For `op=s:version` alone, the vector holds one dictionary, one line is printed and the exit code is 0, as it is now.

The delicate case is a request without a reply. If the wait merely timed out, the service may still answer later, and that answer could then be read as the reply to the following request. Going on would risk printing a wrong result that looks right. So the loop prints `no reply`, returns 3 and leaves the remaining requests unsent. The replies printed before that point remain valid, and their number tells the reader which request failed.

The timeout applies to each request separately, because the same `timeout_ms` value goes into every call. With the default of 2000, two requests can take up to about four seconds in total. A single budget for the whole run would make the time for a later request depend on how slow the earlier ones were, which is awkward in a test. The usage text says how the timeout counts, since somebody passing `--timeout-ms` with several requests has to know it.

Printing moves into a small `print_reply` function, so that the loop in `main` shows the exchange and nothing else. The visitor is the same as before, so numbers and booleans keep their JSON types. The one addition is a flush after each line. When standard output is a pipe it is normally fully buffered, and a script watching it would otherwise see the first reply only after the last exchange is over. The opening comment, the description of the exit codes and the usage text all speak of one reply, so they have to change too.

An empty request stays possible: `--then` as the last argument sends a message without entries, just as running the program without any `KEY=TYPE:VALUE` argument does now. A test should pin down that two requests produce two lines in order, ideally against a listener that counts its connections and sees one. A second test should use a handler that returns no reply to the first request, and expect `no reply`, exit code 3 and no second message at the listener. A third should give the two requests different keys and check that the second does not carry the first one's.

@@ -1,10 +1,13 @@
-// Sends one request to a helper service and prints the reply as one JSON line: a development
-// and test client of the daemon (signed by the tests as the helper app).
+// Sends one or more requests to a helper service over a single connection and prints each reply
+// as one JSON line: a development and test client of the daemon (signed by the tests as the
+// helper app).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/constants.h"
 #include "platform/xpc/connection.h"
@@ -12,14 +15,31 @@
 namespace {
 
 // Returns the exit code for bad arguments, so main can report and leave in one statement. The
-// other codes are 0 for a reply, 1 for a failed connection and 3 for no reply.
+// other codes are 0 when every request got a reply, 1 for a failed connection and 3 when one got
+// none.
 int usage() {
   std::fputs(
       "usage: helper-request [--service NAME] [--fd N] [--timeout-ms N] KEY=TYPE:VALUE...\n"
+      "                      [--then KEY=TYPE:VALUE...]...\n"
       "TYPE is s (string), i (int64), u (uint64) or b (bool: true/false).\n"
-      "Prints the reply as JSON, or \"no reply\" when none came in time (exit 3).\n",
+      "--then starts another request, sent on the same connection after the reply to the last.\n"
+      "Prints each reply as a line of JSON, or \"no reply\" when none came in time (exit 3).\n"
+      "Later requests are then not sent; --timeout-ms counts for each request anew.\n",
       stderr);
   return 2;
+}
+
+// Prints a reply as one JSON object on a line of its own.
+void print_reply(const wm::xpc::Dictionary& reply) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : reply.entries()) {
+    // The visitor stores each value under its own type, so numbers and booleans are not printed as
+    // strings.
+    std::visit([&out, &name = key](const auto& v) { out[name] = v; }, value);
+  }
+  std::printf("%s\n", out.dump().c_str());
+  // A reader at the other end of a pipe gets this reply while the next request is still running.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
   // name.
   int fd = -1;
   long timeout_ms = 2000;
+  // The requests that a --then has completed; message is the one still being filled.
+  std::vector<wm::xpc::Dictionary> requests;
   wm::xpc::Dictionary message;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -39,6 +61,8 @@
       fd = std::atoi(argv[++i]);
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
       timeout_ms = std::atol(argv[++i]);
+    } else if (arg == "--then") {
+      requests.push_back(std::exchange(message, {}));
     } else {
       size_t eq = arg.find('='), colon = arg.find(':', eq);
       // Exactly one type letter must stand between '=' and the first ':' after it. In "count=i:5"
@@ -74,18 +98,18 @@
     std::fprintf(stderr, "helper-request: %s\n", connection.error().message().c_str());
     return 1;
   }
-  auto reply =
-      connection->send_message_with_reply_sync(message, std::chrono::milliseconds(timeout_ms));
-  if (!reply) {
-    std::printf("no reply\n");
-    return 3;
+  // The last request has no --then after it.
+  requests.push_back(std::move(message));
+  for (const auto& request : requests) {
+    auto reply =
+        connection->send_message_with_reply_sync(request, std::chrono::milliseconds(timeout_ms));
+    if (!reply) {
+      // A late reply to this request could be taken for the reply to the next one, so the
+      // remaining requests are not sent.
+      std::printf("no reply\n");
+      return 3;
+    }
+    print_reply(*reply);
   }
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, value] : reply->entries()) {
-    // The visitor stores each value under its own type, so numbers and booleans are not printed as
-    // strings.
-    std::visit([&out, &name = key](const auto& v) { out[name] = v; }, value);
-  }
-  std::printf("%s\n", out.dump().c_str());
   return 0;
 }
